When a routine assigns to a Lookup cell below the last row, the user is asked whether rows may be added. That question gives the requested row and the statement, but not which Lookup table would grow, how many rows it has now, or how many would be added. Include these facts in the question, so that a mistyped row number is noticed before the user answers Yes.

MayAddRows builds its question from two message-table texts: the row-out-of-range message and the one behind MsgAddToTable. The arguments it fills are the row, the fixed word "Lookup", the statement's text and the word "rows". None of them names the tab or gives its current size, because the function receives only the statement and the row. The gap matters because a Yes clears AskBeforeAddingLookupRows, and from then on the function returns true without asking. The first question may therefore be the user's only chance to notice that a row index is far too large.

The caller already has what is missing. It holds the form, and its TableContext has Rows and Ref, so I pass both to MayAddRows. The form's TableRecordName gives the name for a table ID, and -table.Ref is that ID for a Lookup tab. I prefer this to the form's TableName field, which describes whichever table is shown, because the ID ties the name to the table the statement selected.

I considered putting the name into argument 2, next to "Lookup", but the wording around that argument belongs to the message table and the result could read badly. A separate sentence between the two existing texts leaves both of them and their four arguments as they are, and the question itself still comes last. It also keeps the table name out of parameter substitution, so a name containing "%%" appears as written. The counts go through GroupedInThousands, which is meant for the fixed texts of messages and makes a large number easier to judge. A small helper chooses between "row" and "rows".

Take a table named Steam with 10 rows and an assignment to row 15. At present the question mentions row 15 and "Lookup" but neither Steam nor 10. With the new sentence it also says: The Lookup table "Steam" has 10 rows; 5 rows would be added. If the table has 1 row and the statement names row 50000, the sentence reads "has 1 row; 49,999 rows would be added", which makes a slip in the index obvious. The number added is always at least 1, since the call sits under row > table.Rows, and table.Rows still holds the old count there because it is updated only after the resize.

The decision itself stays the same: the alert kind, the sound, the comparison with mrYes, the clearing of the flag and ErrUserCancelled on a refusal. During a macro file run ShowAlert writes its text to the macro log instead of showing it, so the log gains the sentence too. Any test that compares the whole question literally would have to be checked. A new test should pin down the table name, both counts and the singular form, and should use a tab other than the first so that a wrong ID is caught. It should also confirm that a second assignment after Yes asks nothing.

@@ -158,16 +158,31 @@
   return static_cast<std::int32_t>(found);
 }
 
-// The answer to the question whether rows may be added to the table: Yes
-// once clears the flag, and then the answer counts as Yes.
-bool MayAddRows(const EquationRec& statement, std::int32_t row) {
+// "1 row", "1,200 rows".
+std::string RowCountText(std::int32_t n) {
+  return GroupedInThousands(n) + (n == 1 ? " row" : " rows");
+}
+
+// What adding rows up to the given one does to the table: its name, the rows
+// it has and the rows it would gain.
+std::string GrowthText(const TableForm& form, const TableContext& table, std::int32_t row) {
+  return "The Lookup table \"" + form.TableRecordName(-table.Ref) + "\" has " +
+         RowCountText(table.Rows) + "; " + RowCountText(row - table.Rows) + " would be added.";
+}
+
+// The answer to the question whether rows may be added to the table, which
+// tells the table's name and how far it would grow: Yes once clears the
+// flag, and then the answer counts as Yes.
+bool MayAddRows(const TableForm& form, const TableContext& table, const EquationRec& statement,
+                std::int32_t row) {
   if (!AskBeforeAddingLookupRows) return true;
   SetErrorArg(1, std::to_string(row));
   SetErrorArg(2, "Lookup");
   SetErrorArg(3, EquationText(statement));
   SetErrorArg(4, "rows");
-  const std::string question =
-      GetMessageText(ErrTableRowOutOfRange) + "  " + GetMessageText(MsgAddToTable);
+  const std::string question = GetMessageText(ErrTableRowOutOfRange) + "  " +
+                               GrowthText(form, table, row) + "  " +
+                               GetMessageText(MsgAddToTable);
   if (ShowAlert(question, AlertWarningYesNo, true) != mrYes) return false;
   AskBeforeAddingLookupRows = false;
   return true;
@@ -203,7 +218,7 @@
     return false;
   }
   if (row > table.Rows) {
-    if (!MayAddRows(statement, row)) return Fail(ErrUserCancelled);
+    if (!MayAddRows(*form, table, statement, row)) return Fail(ErrUserCancelled);
     ErrorState = 0;
     if (!ResizeTableRows(LookupKind, table.Rows, row)) return false;
     table.Rows = row;
